When a read error strikes while ReadWord is in the middle of a word, the call returns false, but the caller's string has already lost its old value and holds the first part of the word instead. ReadWord is documented to leave its argument as it was when the file cannot be read, and a truncated device name is easy to mistake for a real one. Please make ReadWord keep that promise in this case too. The words it returns, the white space it leaves unread and the results of ReadLine should stay as they are.

ReadWord promises that, when it returns false at the end of the file or because the file cannot be read, word is left as it was. The present code keeps this promise only while it is still skipping white space. Once it finds the first character of a word, it calls word.clear() and then appends to word directly, one buffer's worth at a time. From that moment the caller's old value is gone, whatever happens next.

That matters because a word can continue past the data now in m_buffer. When the scan reaches m_end without meeting white space, the loop calls Fill() for more. A false result from Fill() can mean two things: the file ended, which completes the word, or read() failed. In the second case Fill() sets m_failed, and ReadWord returns !m_failed, which is false. By then word already holds the characters taken from the earlier buffer.

Take a caller whose word is "old", and suppose the first read delivers the seven characters "/dev/sd" and the second read fails. Today the skipping loop stops at position 0, word is cleared and receives "/dev/sd", and m_position becomes 7, equal to m_end. Fill() then reports the error, so the call returns false with word equal to "/dev/sd". With the new code the same input also returns false, but word is still "old".

The cause is that the argument doubles as the place where the word is assembled. The remedy is to assemble the word elsewhere whenever its end is still unknown, and to hand it over only when the outcome is certain. I see two cases. If white space ends the word inside the current buffer, no further read is needed, nothing can fail any more, and word can be assigned straight from m_buffer. If the scan reaches m_end, the word may go on, and only then does it need a separate string.

I could always collect into a local string, which would be shorter. However, this class exists to make reading small files cheap, and most words probably end inside the buffer, so an extra string for each of them would buy nothing. Another option is to save the old value of word and restore it after an error, but that makes every call pay for a rare failure. Splitting the two cases keeps the common one as direct as it is today.

Both cases need the same search for the next white space character, once from the start of the word and again from position 0 after each successful Fill(). I therefore put that search into a small file-local function next to IsSpace, together with its counterpart that skips white space. Both take the text with a start and an end position and return a position, with the end position meaning that nothing was found. They need no access to the private members, so the class declaration stays as it is.

With these two functions, the skipping loop becomes a do-while that refills when m_position equals m_end and repeats while the whole buffer is white space. Its failure path does not change: if Fill() returns false before any word begins, m_failed is set and the call returns false without touching word. After the loop, m_position always stands on the first character of a word.

For a word that reaches m_end, the collecting loop runs while m_position equals m_end and Fill() succeeds. A word that fills several buffers in a row therefore keeps growing, and one longer than the 8192 bytes of m_buffer has to take this route. If a word ends exactly at the end of one buffer and the next one begins with a blank, the search returns position 0, nothing is appended, and the loop stops with the blank still unread. Fill() is called at the same moments as before, so the pattern of read calls does not change either.

When the collecting loop stops because Fill() returned false, m_failed decides the result. At the plain end of the file it is still false, so the collected text is a complete last word and is moved into word. With "sda1 sdb" as the whole file, the first call returns "sda1" straight from the buffer. The second reaches position 8, learns from Fill() that the file is over, and returns "sdb". The present code gives the same two words. Since ReadWord now leans on the distinction between an error and the end, I want the comment in Fill() to say so.

ReadLine has a similar shape, but I leave its behaviour alone. Its contract is to act as std::getline does, and nothing in it promises an untouched argument. Today a line that is cut short by a read error stays in line while the call returns false. Because the two functions will now differ on this point, a short comment at that spot in ReadLine should say that the difference is intended, so that nobody aligns them by accident.

There is one tension to settle. The class is described as giving the same results as the stream's >> operator, and a stream also keeps the partial word after such an error. The more specific statement on ReadWord itself says that word is left as it was, so I follow that one. A caller that loops while ReadWord returns true sees no difference, because it uses word only after a successful call. The only visible change is the value of word after a failed call.

A test should pin the normal paths first: a word that crosses from one buffer to the next, a word longer than m_buffer, a word that ends exactly at a buffer's end, and a last word with no white space after it. The existing check that word stays untouched at the end of the file should keep holding. The error in mid-word is harder to provoke, since an ordinary file rarely delivers some bytes and then fails. It probably needs a read() that the test controls, which should return part of a word and then an error, and the test should expect false with the old value intact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -27,6 +28,26 @@
 
 // White space as the C locale classifies it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from start on that holds no white space, or end when there
+// is none.
+size_t SkipSpace(const char* text, size_t start, size_t end)
+{
+    while (start < end && IsSpace(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The first position from start on that holds white space, or end when there is
+// none.
+size_t FindSpace(const char* text, size_t start, size_t end)
+{
+    while (start < end && !IsSpace(text[start])) {
+        ++start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     } while (length < 0 && errno == EINTR);
     if (length <= 0) {
         // A read error fails the stream for good, as the end of the file
-        // does not.
+        // does not. ReadWord relies on this to tell the two apart.
         m_failed = m_failed || length < 0;
         m_atEnd = true;
         return false;
@@ -73,28 +94,35 @@
         m_failed = true;
         return false;
     }
-    for (;;) {
+    do {
         if (m_position == m_end && !Fill()) {
             m_failed = true;
             return false;
         }
-        if (!IsSpace(m_buffer[m_position])) {
-            break;
-        }
-        ++m_position;
+        m_position = SkipSpace(m_buffer, m_position, m_end);
+    } while (m_position == m_end);
+
+    // The white space that ends the word stays unread.
+    const size_t start = m_position;
+    m_position = FindSpace(m_buffer, start, m_end);
+    if (m_position < m_end) {
+        // The whole word is in the buffer: no read can fail any more.
+        word.assign(m_buffer + start, m_position - start);
+        return true;
     }
-    word.clear();
-    for (;;) {
-        const size_t start = m_position;
-        while (m_position < m_end && !IsSpace(m_buffer[m_position])) {
-            ++m_position;
-        }
-        word.append(m_buffer + start, m_position - start);
-        // The white space that ends the word stays unread.
-        if (m_position < m_end || !Fill()) {
-            return !m_failed;
-        }
+
+    // The word may go on in the next piece of the file. It is collected aside,
+    // as a read error there must leave the argument as it was.
+    std::string collected(m_buffer + start, m_position - start);
+    while (m_position == m_end && Fill()) {
+        m_position = FindSpace(m_buffer, 0, m_end);
+        collected.append(m_buffer, m_position);
     }
+    if (m_failed) {
+        return false;
+    }
+    word = std::move(collected);
+    return true;
 }
 
 bool PlatformFile::ReadLine(std::string& line)
@@ -107,6 +135,8 @@
     bool extracted = false;
     for (;;) {
         if (m_position == m_end && !Fill()) {
+            // As with std::getline, and unlike ReadWord, the argument keeps
+            // what was taken before a read error.
             m_failed = m_failed || !extracted;
             return !m_failed;
         }
